When version text is rejected, the error only repeats it, as in `invalid version: "1.02.3"`. Whoever sees it has to work out whether a field is missing, a number has a leading zero or is too big, or an identifier is malformed. That text may be all a user or release author gets, so each rejection should also say which part is wrong and why, quoting the offending piece where there is one. The present wording should stay at the front of the message, with the reason after it. The set of accepted versions and the parsed values must not change.

The parser already knows why it refuses a version, but it throws that knowledge away. parse_number and valid_identifiers both return a plain bool, so a missing number, a leading zero and an overflow all become the same false. parse_semver then answers every false with the same invalid() lambda, which only puts the input between quotes after "invalid version: ".

That matters because errors in this program are strings meant to be read: the comment in base/result.h says the string is the text a user or the page gets to see. parse_semver is called on the offered version text in manifest.cpp and on the configured current version in service.cpp. Both probably pass the error on in some form, so a person who mistypes a version sees their own text repeated and nothing else.

Take "1.02.3". Today parse_number("02", ...) fails on the combined condition for non-digits and leading zeros, and the result is `invalid version: "1.02.3"`. The reader has to know the leading-zero rule of SemVer to spot the fault. With the new code the same input gives `invalid version: "1.02.3": minor number "02" has a leading zero`.

The natural fix is to let the helpers return Status instead of bool. Status is std::expected<void, std::string>, it comes from base/result.h, and fail() already builds the error side. An enum of error kinds with a separate function to turn it into text would also work, but the caller only receives a string, so the enum would be a detour. Re-examining the input after a failure to guess the cause would duplicate every rule, and the two copies could drift apart.

VEMO_TRY is tempting for handing a Status on, but it returns the error unchanged. Here each reason must be placed behind the quoted full input, so parse_semver checks each Status and passes its error to invalid(), which now takes the reason as a parameter. The opening words and the quoted text stay exactly as they are, followed by a colon and the reason.

parse_number splits its checks so that each has its own message. An empty field is reported as missing, a field with anything but digits as not all digits, then comes the leading zero, and finally the value that does not fit in 64 bits. Emptiness has to be tested before is_digits, because is_digits returns false for an empty string and "1..3" would otherwise be told that "" is not all digits. The function also takes the field name, so that the message can say major, minor or patch.

The leading-zero test is now needed in two places with the same meaning: all digits, more than one character, first character '0'. I move it into has_leading_zero, so the core numbers and the pre-release identifiers share one definition. It keeps the is_digits condition inside, which is what allows "0a" as a pre-release identifier. Build metadata still passes false for the flag, so "+001" remains valid, and "1.0.0-0a.1+001" must keep parsing.

The identifier check becomes check_identifiers, since it no longer gives a yes-or-no answer. It takes the name of the part, either "pre-release" or "build". An entirely empty part, as in "1.0.0-", gets its own message, because "part is empty" says more than talk of an empty identifier. For "1.0.0-a..b" the message quotes the part "a..b" and says that it has an empty identifier; quoting the empty identifier itself would show nothing useful.

For a forbidden character I quote the whole identifier and not the single char. The input is bytes, and a letter such as "é" in UTF-8 takes two of them, so picking out one char could put half a character into the message. The input is only cut at '.', '+' and '-', which are ASCII, so a quoted identifier never splits a valid UTF-8 sequence. The same reasoning covers the quoted core fields.

Another input shows the count case. "1.2" reaches split_dots with no pre-release or build part and gives two fields. Today the size comparison is folded into one condition with the three number checks, and the result is `invalid version: "1.2"`. Under the new code the size is tested alone, and the result is `invalid version: "1.2": expected 3 fields (major.minor.patch), got 2`. Separating the count also keeps the accesses to core[0], core[1] and core[2] safely behind it.

split_dots always returns at least one part, so an empty core would be reported as one field found, which is confusing for an empty string. I therefore test rest.empty() first and say that major.minor.patch is missing. This also covers "-alpha" and "+x", where everything belongs to a later part. "-1.0.0" falls into the same case: the parser reads "1.0.0" as the pre-release part, so the core really is empty by its rules.

Only the first problem is reported, and the order of checking stays build, then pre-release, then core. "1.02.3-01" thus complains about the pre-release identifier "01" and mentions "02" only once that is corrected. Collecting every fault would need a list of reasons and a longer message for a case that is rare in such short text. Since the order is not left to right, the comment at the top should state it.

The accepted inputs stay the same, because every new failure branch corresponds to a condition that already led to rejection. The early test for an empty part rejects what the empty identifier rejected before, and the test for an empty core rejects what the count of three rejected before. On success parse_number still writes through out with from_chars, so the parsed numbers do not change. What does change is the full error string, so it has to be checked that no caller or test compares it for equality; a check for the present text as a prefix or substring still holds.

A test should pin complete messages, one per reason: a missing field, a non-digit field, a leading zero in the core and in a pre-release identifier, "18446744073709551616.0.0" for the 64-bit limit, a wrong field count, an empty part, an empty identifier and a forbidden character. "v1.2.3" deserves a case too, since a leading "v" is a likely mistake; it yields `major number "v1" is not all digits`. One input with two faults, such as "1.02.3-01", fixes which of them is reported.

@@ -1,7 +1,9 @@
 /*
  * Parses version text into a SemVer and ranks two versions. parse_semver removes the build part
  * after the first '+', then the pre-release part after the first '-' in what remains, and then
- * requires exactly three numeric core fields. The dot splitting and identifier checks are shared
+ * requires exactly three numeric core fields. It stops at the first problem found in that order
+ * (build, pre-release, core), and the error quotes the whole text and then says which part is
+ * wrong and why. The dot splitting and identifier checks are shared
  * helpers. compare_precedence compares major, minor and patch, then the pre-release identifiers
  * one at a time with compare_identifier, and never looks at build.
  */
@@ -17,21 +19,38 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// "0" and "0a" pass, "01" does not: the rule concerns all-digit strings only.
+bool has_leading_zero(std::string_view s) {
+  return s.size() > 1 && s[0] == '0' && is_digits(s);
+}
+
+std::string quoted(std::string_view s) {
+  return "\"" + std::string(s) + "\"";
+}
+
 bool is_identifier_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-// A number in a version: digits only, no leading zero, within 64 bits.
-bool parse_number(std::string_view s, uint64_t& out) {
-  // "0" passes but "01" fails; from_chars then rejects values past 64 bits, such as
-  // "18446744073709551616", with result_out_of_range.
-  if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
+// A number in a version: digits only, no leading zero, within 64 bits. `field` is its name in the
+// failure text: "major", "minor" or "patch".
+Status parse_number(std::string_view field, std::string_view s, uint64_t& out) {
+  const std::string subject = std::string(field) + " number ";
+  // Tested before is_digits, which is false for an empty string too.
+  if (s.empty()) return fail(subject + "is missing");
+  if (!is_digits(s)) return fail(subject + quoted(s) + " is not all digits");
+  if (has_leading_zero(s)) return fail(subject + quoted(s) + " has a leading zero");
+  // from_chars rejects values past 64 bits, such as "18446744073709551616", with
+  // result_out_of_range.
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && end == s.data() + s.size();
+  if (ec != std::errc() || end != s.data() + s.size()) {
+    return fail(subject + quoted(s) + " does not fit in 64 bits");
+  }
+  return {};
 }
 
 // Always returns at least one part. Empty input yields one empty part, and "a..b" yields an empty
-// middle part, which valid_identifiers rejects.
+// middle part, which check_identifiers and parse_number reject.
 std::vector<std::string_view> split_dots(std::string_view s) {
   std::vector<std::string_view> parts;
   size_t start = 0;
@@ -44,16 +63,25 @@
   }
 }
 
-bool valid_identifiers(std::string_view s, bool numbers_without_leading_zero) {
+// `part` is the name of the checked part in the failure text: "pre-release" or "build".
+Status check_identifiers(std::string_view part, std::string_view s,
+                         bool numbers_without_leading_zero) {
+  const std::string subject(part);
+  if (s.empty()) return fail(subject + " part is empty");
   for (auto id : split_dots(s)) {
-    if (id.empty() || !std::all_of(id.begin(), id.end(), is_identifier_char)) return false;
+    if (id.empty()) return fail(subject + " part " + quoted(s) + " has an empty identifier");
+    // The whole identifier is quoted, since a single char may be a fragment of a UTF-8 sequence.
+    if (!std::all_of(id.begin(), id.end(), is_identifier_char)) {
+      return fail(subject + " identifier " + quoted(id) +
+                  " has a character other than ASCII letters, digits and '-'");
+    }
     // The leading-zero rule applies only to all-digit identifiers in the pre-release part. "0a" is
     // allowed, and build metadata passes false, so "+001" is accepted.
-    if (numbers_without_leading_zero && is_digits(id) && id.size() > 1 && id[0] == '0') {
-      return false;
+    if (numbers_without_leading_zero && has_leading_zero(id)) {
+      return fail(subject + " identifier " + quoted(id) + " has a leading zero");
     }
   }
-  return true;
+  return {};
 }
 
 std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
@@ -81,14 +109,16 @@
 }
 
 Result<SemVer> parse_semver(std::string_view text) {
-  const auto invalid = [&] { return fail("invalid version: \"" + std::string(text) + "\""); };
+  const auto invalid = [&](const std::string& reason) {
+    return fail("invalid version: " + quoted(text) + ": " + reason);
+  };
   std::string_view rest = text;
   SemVer version;
   // The build part is split off first because it may contain '-': in "1.0.0+a-b", "a-b" stays
   // build metadata and is not read as a pre-release.
   if (const size_t plus = rest.find('+'); plus != std::string_view::npos) {
     const std::string_view build = rest.substr(plus + 1);
-    if (!valid_identifiers(build, false)) return invalid();
+    if (auto ok = check_identifiers("build", build, false); !ok) return invalid(ok.error());
     version.build = std::string(build);
     rest = rest.substr(0, plus);
   }
@@ -96,15 +126,19 @@
   // "x-y".
   if (const size_t dash = rest.find('-'); dash != std::string_view::npos) {
     const std::string_view pre = rest.substr(dash + 1);
-    if (!valid_identifiers(pre, true)) return invalid();
+    if (auto ok = check_identifiers("pre-release", pre, true); !ok) return invalid(ok.error());
     for (auto id : split_dots(pre)) version.prerelease.emplace_back(id);
     rest = rest.substr(0, dash);
   }
+  // split_dots would count one field in an empty core, as in "" or "-alpha".
+  if (rest.empty()) return invalid("major.minor.patch is missing");
   const auto core = split_dots(rest);
-  if (core.size() != 3 || !parse_number(core[0], version.major) ||
-      !parse_number(core[1], version.minor) || !parse_number(core[2], version.patch)) {
-    return invalid();
+  if (core.size() != 3) {
+    return invalid("expected 3 fields (major.minor.patch), got " + std::to_string(core.size()));
   }
+  if (auto ok = parse_number("major", core[0], version.major); !ok) return invalid(ok.error());
+  if (auto ok = parse_number("minor", core[1], version.minor); !ok) return invalid(ok.error());
+  if (auto ok = parse_number("patch", core[2], version.patch); !ok) return invalid(ok.error());
   return version;
 }
 
